When fontdraft drafts a glyph that is too wide for its cell, it squeezes the glyph until it fits. When a glyph rises too far above the baseline or hangs too far below it, the surplus rows are silently cut off, so an accented capital can lose its accent and a descender its tail. Please have glyphs that are too tall squeezed to the font's height in the same way, staying on the baseline. Drafts of glyphs that already fit vertically should come out as they do today, because the hand tuning starts from these shapes.

The tool treats the two directions of a cell differently. Across the cell, main compares b.width with the required width w, and renders the character again with a smaller scale while it is too wide. Down the cell there is no such comparison. Each bitmap row is placed at content.baseline - b.top + r, and a row that comes out negative, or at content.height or more, is skipped by a continue.

That skip is where ink gets lost. Nothing before it checks whether the glyph reaches past the cell, and nothing reports that it did. For a draft this is a poor result, because the person tuning it sees a plausible letter with its accent or tail missing and has to notice and redraw it.

The cause sits in Render, which can only scale the width. It puts xscale into the first entry of the FT_Matrix and fixes the last entry at 0x10000, so the height is always 1.0. Even if main noticed a tall glyph, it would have no way to ask for a shorter one. Render therefore needs a yscale beside xscale, with the same 16.16 conversion.

The other obvious remedy is to shift a tall glyph down until it fits. That keeps its rows, but it lifts or drops the letter relative to its neighbours, and a line of text with letters off the baseline looks worse than one with a slightly shorter letter. The matrix scales about the origin, which lies on the baseline, so a vertical squeeze leaves the letter standing where it should.

Height also has to be measured separately on the two sides of the baseline. With the existing placement formula, the first row is inside the cell when b.top is at most the baseline, and the last row is inside when b.rows - b.top is at most height minus baseline. Comparing b.rows with the full height would miss a glyph that is short overall but hangs too low. I take the smaller of the two factors and apply it to the whole glyph. A deep descender thus makes the part above the baseline shorter as well, which I accept in a draft because one matrix cannot treat the halves differently.

These measurements are only sound if they count ink. Today Render trims empty columns but leaves rows as FreeType delivered them, so a blank row at the edge could make a glyph look too tall and shrink it for no reason. I extend the trimming to rows and lower top by the number of rows cut from above. The placement formula then gives each inked row the same position as before, since baseline minus the smaller top equals the old value plus the rows skipped.

A bitmap without ink needs a little care too. At present it gets width 0 but keeps its rows and top, which was harmless while only the width was compared. With vertical checks, those leftover numbers could set off pointless renders, so Render returns an empty Bitmap instead. It still draws as a blank glyph, and it also ends the fitting if a very thin shape should vanish when squeezed.

Take a cell of height 15 with its baseline at 11, and a glyph with top 14 and 14 rows of ink. Under the present lines its rows start at 11 - 14 = -3, so the first three are skipped and 11 are drawn without the top of the accent. Under the new lines the vertical factor is 11/14, about 0.79, which brings the outline's top to about 11 pixels, and the accent lands in the cell.

The lower side works alike. With height 14 and baseline 11, a glyph with top 7 and 11 rows has its last row at 11 - 7 + 10 = 14, which is outside and skipped today. It has 4 rows below the baseline where 3 are available, so the new factor is 3/4. By contrast, a glyph 9 pixels wide in a 7-pixel cell, with top 8 and 8 rows, fits vertically in either cell. Its vertical factor stays 1.0, which converts to exactly 0x10000, and its horizontal scale is 7/9 as before.

I want width-only glyphs to follow the same sequence of scales as now, so the loop keeps its limit of eight tries and the extra 3% from the fourth try on. Both directions are corrected in the same round, since rendering again with either scale changed may alter the other measurement by a pixel. Putting the loop into a function, Fit, with the factor computed by a small Squeeze, avoids writing the same formula three times in main.

Squeeze returns 1.0 when there is no room at all, because multiplying by zero would flatten the entire glyph. This matters when a font has no rows below its baseline: a comma's tail is then cropped, as today, and the part above survives. For a required width of 0 the cell has no columns, so the output is blank either way. The row check in main therefore stays as a last resort for ink that still sticks out. I also include the algorithm header, because the file already uses std::min and std::max without it and Fit relies on std::min again.

A test should pin down three things. A glyph whose ink fits the cell vertically should yield the same rows as before, including when it is too wide. An accented capital that is too tall should keep ink from its accent, with the letter still ending on the row above the baseline. A glyph with a long descender should have its last inked row inside the cell. The exact pixels of squeezed glyphs probably depend on the FreeType version, so I would check extents there and not compare whole bitmaps.

@@ -1,12 +1,14 @@
 // fontdraft: writes first drafts of the three large fonts' glyph sources by
-// rasterising DejaVu Sans with FreeType (hinted, one bit per pixel) and
-// squeezing or centring every glyph into its required width. The drafts are
-// then tuned by hand in assets/fonts; this tool is not part of the build.
+// rasterising DejaVu Sans with FreeType (hinted, one bit per pixel), squeezing
+// glyphs that exceed their required width or the font's height, and centring
+// them across the width. The drafts are then tuned by hand in assets/fonts;
+// this tool is not part of the build.
 //
 //   fontdraft DejaVuSans.ttf DejaVuSans-Bold.ttf OUTDIR
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -20,18 +22,18 @@
 namespace {
 
 // left and top follow FreeType's convention, pixels right of the pen and above the baseline. After
-// Render, width counts ink columns only, while rows is untrimmed.
+// Render, width and rows span the ink only, and px holds just that box.
 struct Bitmap {
   int left = 0, top = 0, width = 0, rows = 0;
   std::vector<std::string> px;  // rows of '#'/'.'
 };
 
-// Rasterises one character with only its width scaled. A failed load returns the empty Bitmap,
-// which main draws as a blank glyph.
-Bitmap Render(FT_Face face, unsigned code, double xscale) {
-  // 16.16 fixed point: xscale 0.5 becomes 32768, and 0x10000 keeps the height at 1.0. The face
-  // remembers its transform, so every call sets it anew.
-  FT_Matrix m{static_cast<FT_Fixed>(xscale * 65536.0), 0, 0, 0x10000};
+// Rasterises one character with its width and height scaled about the pen position on the
+// baseline. A failed load returns the empty Bitmap, which main draws as a blank glyph.
+Bitmap Render(FT_Face face, unsigned code, double xscale, double yscale) {
+  // 16.16 fixed point: a scale of 0.5 becomes 32768, and 1.0 becomes 0x10000. The face remembers
+  // its transform, so every call sets it anew.
+  FT_Matrix m{static_cast<FT_Fixed>(xscale * 65536.0), 0, 0, static_cast<FT_Fixed>(yscale * 65536.0)};
   FT_Set_Transform(face, &m, nullptr);
   Bitmap b;
   if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) return b;
@@ -50,22 +52,52 @@
     }
     b.px.push_back(row);
   }
-  // Trim empty columns at both sides so width is the ink width.
-  int lo = b.width, hi = -1;
-  for (const auto& row : b.px)
+  // Trim empty columns and rows at all four sides so width and rows measure the ink.
+  int lo = b.width, hi = -1, first = b.rows, last = -1;
+  for (int r = 0; r < b.rows; ++r)
     for (int c = 0; c < b.width; ++c)
-      if (row[static_cast<std::size_t>(c)] == '#') {
+      if (b.px[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] == '#') {
         lo = std::min(lo, c);
         hi = std::max(hi, c);
+        first = std::min(first, r);
+        last = std::max(last, r);
       }
-  // No ink at all: width 0 keeps callers from reading px, whose rows are left uncut.
-  if (hi < lo) {
-    b.width = 0;
-    return b;
-  }
+  // No ink at all: the empty Bitmap fits any cell and draws nothing.
+  if (hi < lo) return Bitmap{};
+  b.px.erase(b.px.begin() + last + 1, b.px.end());
+  b.px.erase(b.px.begin(), b.px.begin() + first);
   for (auto& row : b.px) row = row.substr(static_cast<std::size_t>(lo), static_cast<std::size_t>(hi - lo + 1));
   b.left += lo;
+  b.top -= first;
   b.width = hi - lo + 1;
+  b.rows = last - first + 1;
+  return b;
+}
+
+// Factor that brings extent pixels into room pixels: 9 into 7 gives 7/9. It is 1.0 if they fit
+// already, and also if there is no room, since a factor of 0 would flatten the whole glyph. From
+// the fourth try an extra 3% is taken off to avoid stalling.
+double Squeeze(int extent, int room, int tries) {
+  if (room <= 0 || extent <= room) return 1.0;
+  return static_cast<double>(room) / extent * (tries < 3 ? 1.0 : 0.97);
+}
+
+// Renders one character, squeezed where its ink exceeds w columns or the rows that the font has
+// above or below the baseline. Hinting and rounding can leave the result too large, so it is
+// measured and scaled again, up to eight times.
+Bitmap Fit(FT_Face face, unsigned code, int w, const fontc::FontShape& f) {
+  double xscale = 1.0, yscale = 1.0;
+  Bitmap b = Render(face, code, xscale, yscale);
+  for (int tries = 0; tries < 8; ++tries) {
+    const double x = Squeeze(b.width, w, tries);
+    // One factor serves both sides of the baseline, so the tighter side decides.
+    const double y = std::min(Squeeze(b.top, f.baseline, tries),
+                              Squeeze(b.rows - b.top, f.height - f.baseline, tries));
+    if (x == 1.0 && y == 1.0) break;
+    xscale *= x;
+    yscale *= y;
+    b = Render(face, code, xscale, yscale);
+  }
   return b;
 }
 
@@ -127,15 +159,7 @@
           for (int i = 0; i < w; ++i)
             if ((r + i) % 2 == 0) cell[static_cast<std::size_t>(r)][static_cast<std::size_t>(i)] = '#';
       } else if (c != 32 && c != 160) {
-        double scale = 1.0;
-        Bitmap b = Render(face, static_cast<unsigned>(c), scale);
-        // Hinting and rounding can leave the result too wide, so it is measured and scaled again:
-        // 9 pixels into 7 multiplies by 7/9. From the fourth try an extra 3% is taken off to avoid
-        // stalling.
-        for (int tries = 0; tries < 8 && b.width > w; ++tries) {
-          scale *= static_cast<double>(w) / b.width * (tries < 3 ? 1.0 : 0.97);
-          b = Render(face, static_cast<unsigned>(c), scale);
-        }
+        const Bitmap b = Fit(face, static_cast<unsigned>(c), w, content);
         // An odd spare column goes to the right: 3 pixels in 6 start at column 1. If still too
         // wide, this may be negative and the edges are cropped below.
         const int off = (w - b.width) / 2;
@@ -143,6 +167,7 @@
           // With baseline 11 and top 8, the bitmap starts at row 3 and its ninth row, the first
           // below the baseline, lands on 11.
           const int row = content.baseline - b.top + r;
+          // Last resort: crops only rows that Fit could not bring into the cell.
           if (row < 0 || row >= content.height) continue;
           for (int i = 0; i < b.width; ++i) {
             const int col = off + i;
